The tests for preparing the writable folder stop after a single start. The promise that matters to a technician is about the next one: a language picked after the tool has set up its folder must still be there when the tool starts again. Check this for every start situation the suite already describes, including a writable program folder, so that a later start cannot silently reset the choice.

ChoosesTheFolderAndSeedsItOnce says "once" in its name, but its body calls PrepareWritableFolder a single time. It builds the two folders from the case, makes that one call, and compares the returned path and the contents of user and program. It therefore shows what a start makes of files that were there beforehand. It does not show what a second start makes of a folder that the first start chose and prepared. The header states that the user's earlier choice stays, so the expectation is already part of the contract.

Take a case with Shipped in the program folder, a program folder that is not writable and nothing in userBefore. The first start should leave LanguageSet.txt with "1\r\n" and a ports folder in user. If the technician then picks language 7, the file holds "7\r\n". A version of PrepareWritableFolder that copied the shipped file again whenever ports already existed would put "1\r\n" back, and this case would still pass today because the body never reaches a second call. With a second start in the test, the comparison expects "7\r\n", finds "1\r\n" and fails.

I want this as a second TEST_P on the PrepareFolder fixture, because the existing parameters then supply the start situations. Extending the present body would mix two stories: it ends by checking that the program folder is never written, whereas a picker in a writable program folder does write there. A new field in PrepareCase would also work, but the picked language can be the same for every case, so it would only add noise. Both tests need the same files on disk, so the code that writes them belongs in SetUp, next to the TearDown that removes root. The existing test keeps its three expectations as they are.

The new test writes to whichever folder the first call returns. For a writable program folder that is program itself, so with Shipped the expected contents are InitSet.txt unchanged and LanguageSet.txt with "7\r\n". If the program folder ships no LanguageSet.txt, the first start makes none. The test then creates the file in the chosen folder, and the second start should still leave it alone, since there is nothing to copy over it.

The expected contents are taken after the first start, with only the LanguageSetFile entry replaced, before the file is written. That way a failed write shows up as a mismatch instead of being accepted as the new state. Comparing the whole folder also pins down that the second start neither adds nor removes anything else, such as a link under ports. The returned path is checked as well, because a kept choice is of no use if the next start looks in the other folder. I expect all of this to hold with the program as it stands, given what the header promises.

@@ -60,6 +60,18 @@
 class PrepareFolder : public ::testing::TestWithParam<PrepareCase>
 {
 protected:
+    // Puts the files of the case into both folders.
+    void SetUp() override
+    {
+        const PrepareCase &c = GetParam();
+        fs::create_directories(program);
+        for (const auto &[folder, files] : {std::pair{program, c.program}, {user, c.userBefore}}) {
+            for (const auto &[name, content] : files) {
+                fs::create_directories((folder / name).parent_path());
+                std::ofstream(folder / name, std::ios::binary) << content;
+            }
+        }
+    }
     void TearDown() override { fs::remove_all(root); }
     const fs::path root = fs::temp_directory_path() / ("pv_writable_" + std::to_string(::getpid()));
     const fs::path program = root / "program", user = root / "home" / "pv-service";
@@ -68,17 +80,24 @@
 TEST_P(PrepareFolder, ChoosesTheFolderAndSeedsItOnce)
 {
     const PrepareCase &c = GetParam();
-    fs::create_directories(program);
-    for (const auto &[folder, files] : {std::pair{program, c.program}, {user, c.userBefore}}) {
-        for (const auto &[name, content] : files) {
-            fs::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name, std::ios::binary) << content;
-        }
-    }
     EXPECT_EQ(PrepareWritableFolder(program, c.programWritable, user),
               c.userAfter.empty() ? program : user);
     EXPECT_EQ(fs::exists(user) ? Contents(user) : Files{}, c.userAfter);
     EXPECT_EQ(Contents(program), c.program) << "the program folder is never written";
+}
+
+// Between two starts another language is stored in the chosen folder, as the language picker
+// does; the second start chooses the same folder and changes nothing in it.
+TEST_P(PrepareFolder, NextStartKeepsTheLanguagePickedSinceTheFirst)
+{
+    const PrepareCase &c = GetParam();
+    const fs::path chosen = PrepareWritableFolder(program, c.programWritable, user);
+    Files expected = Contents(chosen);
+    expected[LanguageSetFile] = "7\r\n";
+    std::ofstream(chosen / LanguageSetFile, std::ios::binary) << "7\r\n";
+
+    EXPECT_EQ(PrepareWritableFolder(program, c.programWritable, user), chosen);
+    EXPECT_EQ(Contents(chosen), expected);
 }
 
 const Files Shipped{{"InitSet.txt", "1,1,1,1,0,X"}, {"LanguageSet.txt", "1\r\n"}};
